Kept values are stored in two forms: the text file that earlier versions wrote, and rows of the processor's record. The tests for kept values only exercise the text file, so the row form could lose a value, write a wrong one or accept a damaged one unnoticed. Please cover the row form too. A row should bring its value back and change nothing else, an out-of-range value should be clamped, and a foreign or damaged row should leave the state alone. The link's send interval should come only from a sound row of its own.

CKeptValues has two ways in and out. Serialize and Apply handle the text file that earlier versions wrote, while RowOf, ApplyRow and SendIntervalOf handle rows of the processor's record. The first test builds its state from a list of changes and goes through the text, and the last checks on link.spantime call Apply as well. The row functions have no expectation of their own here, although the header describes the row as the present form and the text file as the older one.

The gap matters because the two forms are not guaranteed to share their code. The header gives ApplyRow its own contract: it returns the address it wrote, or nullopt with the state untouched when the row names no kept value or its value is damaged. Apply instead returns counts of applied and skipped lines. A fault in how ApplyRow reports its result, or in the fields RowOf fills, would therefore not have to show up in any check on the text.

The list of changes in the first test is just what a row test needs. It holds plain numbers, switches, a gain of parametric band 5 and a control group name with Chinese characters, so it reaches both value encodings. It is a local variable of that test today. I want both tests to use the same list, so I move it unchanged into a small function, KeptChanges, next to Defaults. The alternative is a second copy, but two lists would drift apart the first time somebody extends one of them.

The first test keeps its meaning. It still asserts that ReportOf gives ReportedBy::None for each address before writing the clamped value, and only the source of the list differs. The range-based for loop binds directly to the returned vector, whose lifetime lasts for the whole loop, so the structured binding stays valid. Since the function's return type names std::pair, I also include the utility header directly, and the header that declares RecordRow because the new tests name that type.

For the round trip I keep two default states, before and after. For each change I write the clamped value into before, make a row with RowOf, and apply that row to after. Take InSend at record 2, index 3 with the raw value 45. The row must carry the table name of InSend, record 2, index 3 and the value "45". ApplyRow must return that same address, and Differences between the two states must then be empty. Today nothing in the tests would notice if the row swapped record and index.

Comparing with Differences after every row is stronger than reading back one address. It walks the whole parameter table, so a row that also disturbed a neighbour fails at the row that caused it, with the parameter's name in the trace. I compare the row's number with what ReadParam gives for before rather than with the literal in the list, because the value passes through ClampParam first. For the name I only require the leading "x", since the header does not say whether the hexadecimal digits are upper or lower case. The decoding is pinned by the comparison of the states.

I deliberately leave setAt and sent out of the expectations. The header says that a row's time and whether it was sent are the caller's, so RowOf promises nothing about them, and a check there would fix an accident of the implementation.

The refusal cases follow the documented reasons for nullopt. A row for in.level at record 0 names a value that the full state carries, no.such.value names nothing in the table, and link.spantime is kept but is not a value of the device state. Record 99 and index 99 of in.send do not exist. The value "abc" is not a number, and "xZZ" is not hexadecimal. Each case starts from fresh defaults, expects no address, and expects no difference from the defaults. That last check is the important one, because a function could return nullopt after it has already written something.

Out of range is not the same as damaged, so it gets a check of its own. A row for in.send at record 0, index 1 with the value "999" must return that address and leave the raw value at kLevelMax, which is 70. The only difference from the defaults must be that one address. At present no test states what a row with "999" does, so a change that refused it, or stored 999 as it is, would pass.

The send interval has its own reader, SendIntervalOf, so I test it separately. The present checks show that the text gives 80 for a line with 80 and no interval for -5. The row checks use the same two values under kSendIntervalName and expect the same answers. They also expect no interval from "abc", nor from an in.send row whose value is "80". This last case guards against a reader that parses the value without looking at the name.

I leave the implementation alone, since every expectation follows from the header's description or from what the text form already has to do. The text checks stay as they are, because files written by earlier versions still have to load. I expect the new tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dsp/ProcessorRecordTable.h"
 #include "session/ParamReport.h"
 
 namespace orvx {
@@ -19,6 +21,16 @@
   return out;
 }
 
+/// Kept values of every form (numbers, switches, a name), each with a value to carry over.
+std::vector<std::pair<ParamAddr, ParamValue>> KeptChanges() {
+  return {
+      {{ParamId::InSend, 2, 3}, {45, {}}},     {{ParamId::InSolo, 5, 0}, {1, {}}},
+      {{ParamId::InGateOn, 1, 0}, {1, {}}},    {{ParamId::DelayTime1, 0, 0}, {250, {}}},
+      {{ParamId::MuteGroupIn, 1, 4}, {1, {}}}, {{ParamId::ControlGroupName, 2, 0}, {0, "STAGE 讲台"}},
+      {{ParamId::InPeqGain, 3, 4}, {210, {}}},  // band 5: no report carries it
+  };
+}
+
 CDeviceState Defaults() {
   CDeviceState s;
   s.ResetToDefaults();
@@ -28,13 +40,7 @@
 // Every value only the editor keeps comes back from its file; nothing else is touched.
 TEST(KeptValues, EveryKeptValueRoundTripsAndOnlyThose) {
   CDeviceState before = Defaults();
-  const std::vector<std::pair<ParamAddr, ParamValue>> changes = {
-      {{ParamId::InSend, 2, 3}, {45, {}}},     {{ParamId::InSolo, 5, 0}, {1, {}}},
-      {{ParamId::InGateOn, 1, 0}, {1, {}}},    {{ParamId::DelayTime1, 0, 0}, {250, {}}},
-      {{ParamId::MuteGroupIn, 1, 4}, {1, {}}}, {{ParamId::ControlGroupName, 2, 0}, {0, "STAGE 讲台"}},
-      {{ParamId::InPeqGain, 3, 4}, {210, {}}},  // band 5: no report carries it
-  };
-  for (const auto& [a, v] : changes) {
+  for (const auto& [a, v] : KeptChanges()) {
     ASSERT_EQ(ReportOf(a), ReportedBy::None) << Param(a.id).name;
     WriteParam(before, a, ClampParam(a, v));
   }
@@ -48,6 +54,27 @@
   for (const ParamAddr& a : CKeptValues::Addresses())
     EXPECT_EQ(ReadParam(after, a), ReadParam(before, a)) << Param(a.id).name;
   EXPECT_EQ(after.in[0].level, 12);
+}
+
+// A row of the processor's record names its value as the table does and brings back that value only.
+TEST(KeptValues, ARowBringsBackItsOwnValueOnly) {
+  CDeviceState before = Defaults();
+  CDeviceState after = Defaults();
+  for (const auto& [a, v] : KeptChanges()) {
+    SCOPED_TRACE(Param(a.id).name);
+    WriteParam(before, a, ClampParam(a, v));
+    const RecordRow row = CKeptValues::RowOf(before, a);
+    EXPECT_EQ(row.name, Param(a.id).name);
+    EXPECT_EQ(row.record, a.record);
+    EXPECT_EQ(row.index, a.index);
+    if (v.text.empty()) {
+      EXPECT_EQ(row.value, std::to_string(ReadParam(before, a).raw));
+    } else {
+      EXPECT_EQ(row.value.substr(0, 1), "x");
+    }
+    EXPECT_EQ(CKeptValues::ApplyRow(row, after), a);
+    EXPECT_EQ(Differences(before, after), std::vector<ParamAddr>{});
+  }
 }
 
 // A damaged, short or foreign file changes nothing it should not: unknown names, values no longer
@@ -99,5 +126,42 @@
   EXPECT_FALSE(CKeptValues::Apply("orvx-kept 1\nlink.spantime -5\n", s).sendInterval.has_value());
 }
 
+// A row that names no kept value or holds a damaged one writes nothing; one out of range is clamped.
+TEST(KeptValues, ADamagedOrForeignRowWritesNothing) {
+  struct Case {
+    const char* what;
+    RecordRow row;
+  };
+  const Case cases[] = {
+      {"carried by the full state", {"in.level", 0, 0, "5"}},
+      {"unknown name", {"no.such.value", 0, 0, "1"}},
+      {"kept, but no value of the state", {"link.spantime", 0, 0, "80"}},
+      {"no such record", {"in.send", 99, 1, "40"}},
+      {"no such index", {"in.send", 0, 99, "10"}},
+      {"not a number", {"in.send", 0, 1, "abc"}},
+      {"not hexadecimal", {"controlgroup.name", 1, 0, "xZZ"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDeviceState s = Defaults();
+    EXPECT_FALSE(CKeptValues::ApplyRow(c.row, s).has_value());
+    EXPECT_EQ(Differences(s, Defaults()), std::vector<ParamAddr>{});
+  }
+  const ParamAddr send01{ParamId::InSend, 0, 1};
+  CDeviceState s = Defaults();
+  EXPECT_EQ(CKeptValues::ApplyRow({"in.send", 0, 1, "999"}, s), send01);
+  EXPECT_EQ(ReadParam(s, send01).raw, kLevelMax);
+  EXPECT_EQ(Differences(s, Defaults()), std::vector<ParamAddr>{send01});
+}
+
+// The link's send interval comes from the row of its own name, and only when the value is sound.
+TEST(KeptValues, TheSendIntervalComesFromItsOwnRowOnly) {
+  const std::string name(CKeptValues::kSendIntervalName);
+  EXPECT_EQ(CKeptValues::SendIntervalOf({name, 0, 0, "80"}), 80);
+  EXPECT_FALSE(CKeptValues::SendIntervalOf({name, 0, 0, "-5"}).has_value());
+  EXPECT_FALSE(CKeptValues::SendIntervalOf({name, 0, 0, "abc"}).has_value());
+  EXPECT_FALSE(CKeptValues::SendIntervalOf({"in.send", 0, 1, "80"}).has_value());
+}
+
 }  // namespace
 }  // namespace orvx
